When a list of folder items holds a file and a folder of the same name, sorting it gives no defined order for the two. CompareTo calls them equal, so their positions depend on how the sort happens to move them. Two listings with the same pair can then come out in opposite orders, and the walk that merges them reports a file against a folder where both sides match. We want a fixed listing order for this case, with the file before the folder. What Compare returns must stay as it is, including KindDiffers for such a pair.

CompareTo settles the markers first and otherwise returns the result of CompareNames. It never looks at the kind of the two items. A file and a folder that are both called "docs" therefore compare as 0, and the comment in CompareTo says openly that a sort leaves their relative order open. Compare does look at the kind: after equal names it tests whether the types differ and returns KindDiffers. So the class already knows that the two items are different things, but its sort order does not use that knowledge.

A directory normally has one entry per name, so the pair looks impossible at first. However, CFolder reads files and sub-folders through two separate calls, GetFiles and GetSubFolders. If a file is replaced by a folder of the same name between those calls, a listing built from both results holds both entries. I infer this from the interface, and the code that assembles the listing still has to be checked. It is a rare case, but a sync tool works on folders that other programs change at the same time.

The result of 0 matters because List::Sort is an in-place quicksort that is documented as not stable. Take a left listing with file "docs" and folder "docs", in that order. With the present CompareTo it stays as file, folder. Now take a right listing with file "docs", folder "docs" and file "readme.txt". The middle element, the folder, is the first pivot, the file "docs" does not compare below it, and the sorted result is folder "docs", file "docs", "readme.txt".

Walking these two listings side by side, Compare first gets the file against the folder and returns KindDiffers, which is 3. The next pair is the folder against the file, and the answer is 3 again. Both sides hold the same two entries, yet the walk sees two conflicts of kind. With a fixed order, both listings start with file "docs" and then folder "docs". Compare then gets folder against folder and returns Same, and file against file, where size and time decide as they should.

The remedy is a third step in CompareTo: when the names are equal, the kinds decide. For file "docs" against folder "docs" the present code returns 0, while the new code returns -1, and the reverse call returns 1. For file "docs" against file "readme.txt" both versions return -1, because the names already differ and the kind is never asked. Two files of one name still compare as 0, as do two folders of one name.

I put the kind after the name and not before it. Grouping all files ahead of all folders would be a common display order, but the walk pairs entries by name. If one side had "docs" as a file and the other had it as a folder, the two would end up far apart in their listings, and Compare would probably never be asked about them together. With the name first, such a pair still meets and is still reported as KindDiffers.

Compare must not return the new order for a file against a folder. A result of -1 there is First, which says that the item exists only on its own side, and the walk would then treat a conflict of kind as a missing entry. So Compare keeps its KindDiffers result and only asks CompareKinds whether the kinds are equal. Markers have left the function by then, so the condition holds for exactly the same pairs as the present comparison of the two type fields.

The order of the kinds could come straight from the numeric values of FolderItemType, since File is 0 and Folder is 1. I prefer a small KindRank function, because in that enum BeginMarker is 2 although it sorts before everything, so the values are plainly not meant as an order. KindRank gives all four types a place that agrees with CompareMarkers: begin marker, file, folder, end marker. The switch has no default, so a compiler with the usual switch warning can point out a type that is added later without a place.

The result stays a proper order for sorting. Markers, names and kinds are compared one after another, each step is antisymmetric, and a later step counts only when the earlier ones are equal. CompareKinds passes the difference of two ranks through Sign, so CompareTo keeps returning -1, 0 or 1 for folder items. Null and objects of another class still give 0, because that check stands before everything else in CompareTo and I leave it there.

What a caller can notice is that CompareTo no longer returns 0 for a file and a folder of one name. Code that takes a 0 from CompareTo to mean "same name" would see a difference, so any direct callers have to be checked for that; the merge is documented to use Compare. The comments need care as well. The one at the top describes CompareTo as markers and then names, the one in CompareTo says that the tie is open, and both would be false afterwards.

A test should pin CompareTo at -1 for file "docs" against folder "docs" and at 1 the other way round, with 0 for two files of that name. It should also sort the three-entry listing from above and expect file, folder, "readme.txt", and do the same from a different starting order. For Compare, the test should expect KindDiffers in both directions for the mixed pair. One case with a folder "a" and a file "b" should show that the name still outranks the kind.

@@ -1,8 +1,10 @@
 /*
  * Orders and compares folder entries, with two markers that sort before and after all real ones.
- * CompareTo gives the plain order: markers first, then names. Compare takes the same two steps
- * and, for equal names, goes on to kind, size and time. Both use the same helpers, so entries
- * sorted by CompareTo are in the order that Compare reports.
+ * CompareTo gives the order of a listing: markers first, then names, then kinds, so that a file
+ * stands before a folder of the same name. Compare takes the same steps for markers and names. For
+ * equal names it does not order the kinds but reports a file against a folder as KindDiffers, and
+ * for two files it goes on to size and time. Both use the same helpers, so entries sorted by
+ * CompareTo are in the order that Compare reports wherever Compare gives one.
  */
 #include "zelviolib/sync/CFolderItem.h"
 
@@ -21,6 +23,26 @@
 
 // Ordinal order of two names, by UTF-16 code units (no NUL ends a name early).
 int CompareNames(const Base::String& a, const Base::String& b) { return Sign(a.View().compare(b.View())); }
+
+// The place of each type in a listing, as far as the name does not decide. It is spelled out because
+// the values of FolderItemType are no order: BeginMarker has a higher one than File. The switch has
+// no default, so that the compiler can warn of a type without a place.
+constexpr int KindRank(FolderItemType type) {
+    switch (type) {
+    case FolderItemType::BeginMarker:
+        return 0;
+    case FolderItemType::File:
+        return 1;
+    case FolderItemType::Folder:
+        return 2;
+    case FolderItemType::EndMarker:
+        return 3;
+    }
+    return 4; // not reached, every type has its case
+}
+
+// Order of two kinds by their places; 0 only when the kinds are equal, as no two share a place.
+int CompareKinds(FolderItemType a, FolderItemType b) { return Sign(KindRank(a) - KindRank(b)); }
 
 } // namespace
 
@@ -48,7 +70,8 @@
 }
 
 // Gives -1, 0 or 1 when at least one side is a marker, for example -1 for begin against end. The 2
-// means that neither is, so callers must test for it before using the result as an order.
+// means that neither is, so callers must test for it before using the result as an order. Both items
+// are then files or folders, and their names and kinds decide.
 int CFolderItem::CompareMarkers(const CFolderItem* other) const {
     if (type == FolderItemType::BeginMarker)
         return other->type == FolderItemType::BeginMarker ? 0 : -1;
@@ -83,8 +106,10 @@
     const int names = CompareNames(get_Name(), other->get_Name());
     if (names != 0)
         return names;
-    // Only files and folders get this far, so this is a file and a folder of the same name.
-    if (type != other->type)
+    // Only files and folders get this far, so this is a file and a folder of the same name. Their
+    // order in a listing must not be returned here: First would say that this item exists only on
+    // its side, while the two are a pair in conflict.
+    if (CompareKinds(type, other->type) != 0)
         return KindDiffers;
     if (type == FolderItemType::Folder)
         return Same;
@@ -93,12 +118,20 @@
 
 int CFolderItem::CompareTo(Base::Object* other) {
     auto* item = dynamic_cast<CFolderItem*>(other);
-    // Null or an object of another class counts as equal. So do a file and a folder of one name,
-    // whose relative order a sort therefore leaves open.
+    // Null or an object of another class counts as equal.
     if (item == nullptr)
         return 0;
     const int markers = CompareMarkers(item);
-    return markers != 2 ? markers : CompareNames(get_Name(), item->get_Name());
+    if (markers != 2)
+        return markers;
+    const int names = CompareNames(get_Name(), item->get_Name());
+    if (names != 0)
+        return names;
+    // A listing can hold a file and a folder of one name when one replaced the other while the
+    // folder was being read. List::Sort is not stable, so without an order of their own the two
+    // could stand one way round on this side and the other way round on the other. The kind comes
+    // after the name, so that entries of one name stay together for the walk.
+    return CompareKinds(type, item->type);
 }
 
 } // namespace ZelvioLib
